The thumbnail tests stop at the full bound of THUMBNAIL_SIDE. thumbnail.h also promises thumbnails at a smaller side, through thumbnail_reduce and thumbnail_make_from_path, but this file checks neither of them, so a wrong average or a wrong size there would pass unnoticed here. Please cover smaller sides for landscape and portrait pictures, for pictures already within the side, and for files cut short. Also cover the entry that takes only a path and a side, including a missing file, a directory, a FIFO and a file that is not DPX. Existing checks must stay as strict as they are.

The comment at the top of the file names the subjects of its tests, and that list ends with the file entry. A side smaller than THUMBNAIL_SIDE does not appear in it. The helper make() confirms the gap: it builds a thumbnail with thumbnail_make_from_memory, copies it into a picture_t and releases it. There is no way to ask it for a smaller picture, so the tests that go through it see a thumbnail only as it is first made.

The header promises more than that. thumbnail_reduce brings a thumbnail down to at most side pixels on its longer side, each pixel being the average of those that fall into it, and leaves a smaller one as it is. thumbnail_make_from_path takes a path and a side, loads the DPX header itself, and returns false with an empty record when the file cannot be opened or its header cannot be decoded. Other test files may touch these functions, which still has to be checked, but the size and averaging rules belong beside the box filter tests here.

The smallest useful step is to give make() an optional side. I want the default to be 0, meaning that thumbnail_reduce is not called at all, rather than THUMBNAIL_SIDE. With 0, the existing calls to make() follow exactly the path they follow today. A call with side 1024 then really runs thumbnail_reduce on a thumbnail that already fits, and that is a case worth checking. If THUMBNAIL_SIDE were the default, every old test that goes through make() would also depend on thumbnail_reduce, and a fault there would make unrelated tests fail.

The alternative is to call thumbnail_reduce directly in each new test. That repeats the sequence of header, thumbnail, copy and release that make() already holds, and it makes a forgotten release easy. One parameter keeps the ownership of the pixels in one place. The reduction runs only when the thumbnail was made, because a failed make leaves nothing to reduce.

The expected values have to follow from the documented rule and not from a rounding choice. The header says "average" and does not say how a fraction is rounded. I therefore want source data whose box averages are whole numbers, and sizes that divide evenly. A luma picture in which the pixel at column x and line y holds x * 8 + y * 16 does this. Its values also differ along both axes, so a swapped axis or a shifted box changes the result.

Take the 8 x 4 picture at side 4. The first box holds 0, 8, 16 and 24, whose average is 12, and the next box to the right averages 28. The full 4 x 2 result is 12, 28, 44, 60 in the first row and 44, 60, 76, 92 in the second. At side 2 the picture becomes 2 x 1 with the values 36 and 68, and at side 1 it is a single pixel of 52. Today make() can only return the 8 x 4 picture itself, whose first pixels are 0 and 8, so none of these averages can be asserted through it.

The portrait case needs its own entries, because the bound applies to the longer side and a mistake could apply it to the width alone. The 4 x 8 picture at side 4 must become 2 x 4, not stay 4 wide. At side 2 it is 1 x 2 with the values 36 and 100. Both pictures have widths that are multiples of 4, so an 8-bit luma line takes the same bytes whether it is word-aligned or back to back, and the line layout cannot influence these results.

The 2048 x 2048 picture in the box filter test is a good check at scale. Its thumbnail is 75 everywhere at 1024 x 1024. Reducing it to side 256 must give 256 x 256 pixels that are still 75, since the average of equal values is that value. It costs one more build of the thumbnail and covers many rows, which the tiny pictures do not.

A picture within the side must not change. The 1024 x 3 picture in SmallPicturesKeepEveryPixel suits this, because each of its pixels is already compared with the source data. I ask for side 1024, which equals its width, and for 1025 and 4096, which exceed it. All three must give the same size and bytes as the unreduced thumbnail. The equal case matters most, because a comparison that is off by one would show there.

Files cut short bring in colour. The existing 2048 x 4 case loses its last line, so its thumbnail has one grey row of 80 and one row of the blue fill, 0, 0, 240. At side 512 the two rows fall into one, and each of the 512 pixels is the average: 40, 40, 160. This is useful because red and blue differ in the result, while the luma pictures are grey and would hide mixed-up channels. A file holding only a header is already a single blue texel, and it must stay one when side 512 is asked for.

For the path entry, FromAFile already writes its file with fopen, fwrite and fclose inline. A second test needs the same, so I move this into a helper that returns whether the whole file was written. The existing test asserts that result. This is slightly stricter than before, because today only the fopen result is checked there, and a short write would surface later as a confusing mismatch.

The new path test compares thumbnail_make_from_path with make() at the same side, for sides 1, 2, 4, 8 and THUMBNAIL_SIDE. The values themselves are pinned by the averaging test, so here it is enough that the path entry agrees in width, height and pixels. I use the 8 x 4 picture with exact averages again. The comparison therefore holds whether the function reduces a finished thumbnail or goes to the smaller size in one step.

The failure cases are a missing path, the directory itself, a FIFO, and 4096 bytes that do not start with a DPX magic number. Each must return false and leave pixels null. The FIFO deserves its place because the header says a FIFO is never read, and nothing writes to this one. If the function opened it in the ordinary blocking way, the test would hang instead of failing, which is still a clear signal. mkfifo comes from sys/stat.h, which the file includes already.

Two things stay out on purpose. I do not test sides that divide a picture unevenly, since the header does not say which box a boundary pixel belongs to or how the shorter side is rounded. I also do not test a short frame without film and television headers, although the header mentions it, because the conditions for recognising one belong to dpx_frame_load and would have to be checked there first. The opening comment should name smaller sides and the path entry, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Thumbnails: the size bound, the box filter, lines word-aligned or back to
-// back, short files, hostile dimensions, what is read of the source, and
-// the file entry.
+// back, short files, hostile dimensions, what is read of the source,
+// smaller sides, and the file and path entries.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,11 +56,14 @@
     return p;
 }
 
-picture_t make(const bytes_t &file)
+// The thumbnail of file, reduced to side unless that is 0.
+picture_t make(const bytes_t &file, int32_t side = 0)
 {
     DPX_HEADER header = header_of(file);
     thumbnail_t t;
     bool made = thumbnail_make_from_memory(&header, file.data(), file.size(), &t);
+    if (made && side != 0)
+        thumbnail_reduce(&t, side);
     picture_t p = picture(t, made);
     thumbnail_release(&t);
     return p;
@@ -72,6 +75,36 @@
     for (size_t i = 0; i < count; i++)
         out.insert(out.end(), {r, g, b, 255});
     return out;
+}
+
+// One opaque grey pixel for each value.
+bytes_t grey_of(const bytes_t &values)
+{
+    bytes_t out;
+    for (uint8_t v : values)
+        out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
+// 8-bit luma rising by 8 a column and 16 a line: the average of a box of
+// 2 x 2, 4 x 4 or 8 x 4 pixels is a whole number.
+bytes_t slope_file(uint32_t width, uint32_t height)
+{
+    bytes_t data;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            data.push_back(uint8_t(x * 8 + y * 16));
+    return image_file({6, 8, 1, 0}, width, height, data);
+}
+
+// Writes file to path; false when not all of it could be written.
+bool write_file(const std::string &path, const bytes_t &file)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    return fclose(out) == 0 && written;
 }
 
 TEST(Thumbnail, SizeIsBoundedOnTheLongerSide)
@@ -106,6 +139,11 @@
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 1024);
     EXPECT_EQ(p.rgba, pixels_of(1024 * 1024, 75, 75, 75));
+    // Reduced once more, the average stays.
+    p = make(image_file({6, 8, 1, 0}, side, side, data), 256);
+    EXPECT_EQ(p.width, 256);
+    EXPECT_EQ(p.height, 256);
+    EXPECT_EQ(p.rgba, pixels_of(256 * 256, 75, 75, 75));
 
     // 10-bit RGB: R and G alternate 0x3FF and 0, whose average 511.5 shows
     // as 127; B is 0x200 everywhere, 128.
@@ -138,11 +176,44 @@
     bytes_t data(size_t(width) * height);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 7);
-    picture_t p = make(image_file({6, 8, 1, 0}, width, height, data));
+    const bytes_t file = image_file({6, 8, 1, 0}, width, height, data);
+    picture_t p = make(file);
     ASSERT_EQ(p.width, 1024);
     ASSERT_EQ(p.height, 3);
     for (size_t i = 0; i < data.size(); i++)
         ASSERT_EQ(p.rgba[i * 4], data[i]) << "pixel " << i;
+    // Nor does a side that the picture fits in change it.
+    for (int32_t side : {1024, 1025, 4096}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const picture_t same = make(file, side);
+        EXPECT_EQ(same.width, 1024);
+        EXPECT_EQ(same.height, 3);
+        EXPECT_EQ(same.rgba, p.rgba);
+    }
+}
+
+// A smaller side bounds the longer side, be it the width or the height, and
+// each pixel is the average of its box.
+TEST(Thumbnail, SmallerSidesAverageEachBox)
+{
+    const struct {
+        uint32_t width, height;
+        int32_t  side, tw, th;
+        bytes_t  values;
+    } cases[] = {
+        {8, 4, 4, 4, 2, {12, 28, 44, 60, 44, 60, 76, 92}},
+        {8, 4, 2, 2, 1, {36, 68}},
+        {8, 4, 1, 1, 1, {52}},
+        {4, 8, 4, 2, 4, {12, 28, 44, 60, 76, 92, 108, 124}},
+        {4, 8, 2, 1, 2, {36, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at side " << c.side);
+        const picture_t p = make(slope_file(c.width, c.height), c.side);
+        EXPECT_EQ(p.width, c.tw);
+        EXPECT_EQ(p.height, c.th);
+        EXPECT_EQ(p.rgba, grey_of(c.values));
+    }
 }
 
 // The same lines stored word-aligned (as ImageMagick, GraphicsMagick and
@@ -313,10 +384,19 @@
 
     // Reduced: 2048 x 4 luma gives 2 rows of 2 lines; 3 lines fill one.
     const bytes_t big = image_file({6, 8, 1, 0}, 2048, 4, bytes_t(2048 * 4, 80));
-    picture_t p = make(bytes_t(big.begin(), big.end() - 2048));
+    const bytes_t cut(big.begin(), big.end() - 2048);
+    picture_t p = make(cut);
     bytes_t expected = pixels_of(1024, 80, 80, 80), fill = pixels_of(1024, 0, 0, 240);
     expected.insert(expected.end(), fill.begin(), fill.end());
     EXPECT_EQ(p.rgba, expected);
+    // At half the side the grey row and the blue one fall into one; a
+    // single blue texel stays as it is.
+    p = make(cut, 512);
+    EXPECT_EQ(p.width, 512);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgba, pixels_of(512, 40, 40, 160));
+    p = make(bytes_t(whole.begin(), whole.begin() + 2048), 512);
+    EXPECT_EQ(p.rgba, pixels_of(1, 0, 0, 240));
 }
 
 // Whatever the header claims, the thumbnail is small and comes at once.
@@ -461,10 +541,7 @@
     ASSERT_FALSE(temp.path.empty());
     const std::string dir = temp.path;
     const std::string path = dir + "/frame.dpx";
-    FILE *out = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    ASSERT_TRUE(write_file(path, file));
 
     DPX_HEADER header = header_of(file);
     thumbnail_t t;
@@ -482,4 +559,35 @@
     EXPECT_EQ(nullptr, t.pixels);
 }
 
+// From the path and a side alone: the same picture as from memory, and
+// nothing from what is no regular file or no DPX file.
+TEST(Thumbnail, FromAPathAtASide)
+{
+    temp_dir_t temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/frame.dpx";
+    const bytes_t file = slope_file(8, 4);
+    ASSERT_TRUE(write_file(path, file));
+    for (int32_t side : {1, 2, 4, 8, THUMBNAIL_SIDE}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        thumbnail_t t;
+        ASSERT_TRUE(thumbnail_make_from_path(path.c_str(), side, &t));
+        const picture_t p = picture(t, true), expected = make(file, side);
+        thumbnail_release(&t);
+        EXPECT_EQ(p.width, expected.width);
+        EXPECT_EQ(p.height, expected.height);
+        EXPECT_EQ(p.rgba, expected.rgba);
+    }
+
+    const std::string missing = temp.path + "/missing.dpx", fifo = temp.path + "/fifo.dpx", text = temp.path + "/text.dpx";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(write_file(text, bytes_t(4096, 'x')));
+    for (const std::string &other : {missing, temp.path, fifo, text}) {
+        SCOPED_TRACE(other);
+        thumbnail_t t;
+        EXPECT_FALSE(thumbnail_make_from_path(other.c_str(), 4, &t));
+        EXPECT_EQ(nullptr, t.pixels);
+    }
+}
+
 } // namespace
